When a main-text paragraph holds an item that puts no text into the DOC file, such as a picture or a field boundary, and that item has its own character format, WriteDoc still starts a character run for it. The file then holds a run that covers no characters, and the text around the item can be split into runs with equal formatting. Every character run we write should cover at least one character, and equal neighbours should share one run. A paragraph mark that the writer supplies itself should take the character format in force at the paragraph's end.

WriteDoc decides where a character run starts before it knows whether the current item writes anything. In the scan loop, each item that is not a format tag has its sprm bytes built from f. If they differ from chars.back().Grpprl, a run is pushed at the current text.size(). Only after that does the chain of branches look at the item, and pictures, OLE objects and range tags add no units to text. The run is therefore recorded for an item that may leave text.size() where it was.

Take a paragraph whose content is "abc", a tag setting Bold to 1, a picture, a tag setting Bold back to 0, "def" and a paragraph mark, at the start of the document. The present lines push a plain run at cp 0, a bold run at cp 3 for the picture, and another plain run at cp 3 for "def". The bold run has the same start as the run after it, so it covers nothing. The third run also repeats the bytes of the first, although no text with another format lies between them. With the new lines, the picture leaves text.size() at 3 and records nothing, and "def" compares equal to the run at 0. The result is a single plain run from cp 0.

The push at the start of each paragraph has the same weakness. It records StartFormat() before any item is read, and a range tag can then force another run at the same cp. If a paragraph starts with Bold set to 1, a range start, Bold set to 0 and then text, the loop pushes a bold run for the range start and a plain one for the text at an identical position. A run without extent is useless at best, and a strict reader of the property pages probably has reason to distrust it.

I want a single rule: a run is recorded only after text has been written, and it starts at the cp where that text began. A small lambda, cover, takes the cp from before the write and the format. It returns at once when text has not grown. Otherwise it builds the sprm bytes and pushes a run only when they differ from the last run's bytes. The loop remembers text.size() before the branches and calls cover after them, so no branch needs to know about runs.

The other option is to keep pushing early and repair the list, by popping the last run whenever its Cp equals the new one. That needs a second comparison with the run uncovered by the pop, and a further check for a run left hanging at the very end of the text. Listing the silent tag kinds in a condition is worse still, because a tkSpecial whose code has no unit also writes nothing, and the list would have to follow every change to the branches. Comparing text.size() covers all of these cases.

Once the push at the paragraph start is gone, the mark added when ended is false needs a cover call of its own, or an empty paragraph without a mark would get no run for its format. This also settles an inconsistency. For "abc" followed only by a tag setting Bold to 1, the present code leaves the added mark in the plain run, but with a range tag after that Bold tag the mark becomes bold. Passing f gives the bold format in both cases, which is the format in force at that point.

The fallback for empty text can use the same path: it sets the single mark first and then calls cover from 0 with DefaultCharFormat(). The result is the same run at cp 0 as before. Since every write to text is now followed by cover, the first run always starts at 0 and no written unit is left without a run.

A test should save the picture example and check that the run starts strictly increase and that "abc" and "def" share one run. It should repeat this with a range tag at the start of a paragraph. A third case should save a paragraph that ends in a Bold tag without a mark and expect a bold mark. Ordinary text with a real format change has to keep its boundary exactly where the new format's first character stands.

@@ -268,7 +268,8 @@
 }  // namespace
 
 // Turns the main story into 16-bit text. A paragraph run is recorded for each paragraph, and a
-// character run each time the sprm bytes change. Then the property pages and section exceptions go
+// character run each time text is written whose sprm bytes differ from those of the text before
+// it. Items that write no text open no run. Then the property pages and section exceptions go
 // into "WordDocument" behind the text, the tables go into "1Table", and the FIB at the front of
 // "WordDocument" is filled in last.
 void WriteDoc(TDoc& doc, const TDocSavingOptions& options, TWriteFrame& frame) {
@@ -277,6 +278,14 @@
   std::vector<TRunOut> chars, pars;
   std::vector<uint32_t> sectionEnds;
   std::vector<const TSection*> sections;
+  // Records the format of the text written since cp. It is called after each write, so a run
+  // always covers at least one character: when nothing was written, nothing is recorded. Text
+  // formatted like the text before it stays in the same run, across paragraphs too.
+  auto cover = [&](size_t cp, const TCharFormat& format) {
+    if (text.size() == cp) return;
+    TBytes grpprl = CharSprms(format, fonts);
+    if (chars.empty() || chars.back().Grpprl != grpprl) chars.push_back({uint32_t(cp), std::move(grpprl)});
+  };
   int32_t first = 0, last = doc.StoryParCount[stMain] - 1;
   if (options.RangeOnly) {
     // Range bounds are clamped into the story, and last is kept at or after first.
@@ -287,22 +296,17 @@
     TPar& par = *doc.Par(i);
     pars.push_back({uint32_t(text.size()), ParSprms(par.Format)});
     TCharFormat f = par.StartFormat();
-    TBytes current = CharSprms(f, fonts);
-    // The starting format opens a run only when its bytes differ from the current run's, so
-    // paragraphs formatted alike share one character run.
-    if (chars.empty() || chars.back().Grpprl != current) chars.push_back({uint32_t(text.size()), current});
     bool ended = false;
     TStreamScanner s(par.Content);
     TStreamItem it;
     while (s.Next(it)) {
-      // Format tags only change f. The run boundary is tested at the next content item, so a row
-      // of tags in a row makes at most one new run.
+      // Format tags only change f. The run boundary is tested once an item has written text, so
+      // several tags in a row make at most one new run.
       if (it.IsTag && IsFormatTag(it.Kind)) {
         f[it.Kind] = int32_t(it.Value);
         continue;
       }
-      TBytes now = CharSprms(f, fonts);
-      if (now != chars.back().Grpprl) chars.push_back({uint32_t(text.size()), std::move(now)});
+      const size_t cp = text.size();
       if (!it.IsTag) {
         // Text bytes are decoded with the code page of the font's character set. Symbol-set fonts
         // are decoded as 1252.
@@ -324,16 +328,24 @@
           if (u == 13) ended = true;
         }
       }
+      // Pictures, objects, range tags and specials without a unit have left text as it was, and
+      // their format is passed over here.
+      cover(cp, f);
     }
-    // Every paragraph's text ends with a 13; paragraph runs start at the cp that follows it.
-    if (!ended) text += u'\r';
+    // Every paragraph's text ends with a 13; paragraph runs start at the cp that follows it. A
+    // mark added here takes the format in force at the paragraph's end.
+    if (!ended) {
+      const size_t cp = text.size();
+      text += u'\r';
+      cover(cp, f);
+    }
   }
   // An empty document still gets one default paragraph and one character run, so that no table is
   // left empty.
   if (text.empty()) {
     pars.push_back({0, ParSprms(DefaultParFormat())});
-    chars.push_back({0, CharSprms(DefaultCharFormat(), fonts)});
     text = u"\r";
+    cover(0, DefaultCharFormat());
   }
   // The text after the last break forms one more section. It uses the document's last section, or
   // nullptr, which is written with no exception.
